RunInChildProcess breaks when the test program itself is started with GoogleTest's environment variables. With GTEST_FILTER set, a game that restarts itself in the child runs the test again instead of no tests, so the restarts can go on without end. On any shard but the first, the child runs no test and still exits cleanly, which looks like a good ending. A disabled test that was asked for is skipped in the child in the same way. The child should run exactly the current test, and a program it restarts should run none, however the outer run was selected, sharded, repeated or reported.

RunInChildProcess starts this test program again with a `--gtest_filter` naming the current test, and gives it an environment made of every entry in `environ` plus two more: the child's home folder and `GTEST_FILTER=-*`. The second is meant for a program that the game restarts without arguments, which should then run no tests. The trouble is that the outer run's own GoogleTest variables are copied along with everything else.

The filter is the worst case. The loop copies an inherited `GTEST_FILTER` first and the function appends its own afterwards, so the environment holds the name twice. `getenv` in glibc returns the first match, which is the outer value. The child is unaffected, because its command line takes precedence, but a restarted program has no such argument and reads the outer filter.

Take an outer run started with `GTEST_FILTER=*`. Under the present lines the list ends up with `GTEST_FILTER=*` followed later by `GTEST_FILTER=-*`, and the restarted program selects every test. It also inherits `QUARN_GAMERUN_CHILD_HOME`, so when it reaches this test it takes the child branch, plays and ends through the same restart. That can repeat without end, while the parent waits for programs that the child leaves running. With the new lines the list holds one `GTEST_FILTER` entry, `-*`, and the restarted program selects nothing.

Sharding fails more quietly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that pass the filter, and in the child there is just one, at position 0. Since 0 modulo 2 is 0 and not 1, the child decides that its test belongs to another shard, runs nothing and exits with status 0. The parent takes that for the status of a game that ended well, although `play` never ran. Once both variables are left out, the child does no sharding and runs the test.

Two more variables describe the outer run and not the child. `GTEST_REPEAT` with a negative value makes a program repeat forever, even with no tests selected, so a restarted copy would not end. `GTEST_OUTPUT` makes a restarted copy write an empty report to the place meant for the outer run's report. `GTEST_SHARD_STATUS_FILE` belongs with the shard variables, so I drop it with them.

Disabled tests are the opposite case, where the child is missing something. If the outer run was asked for them on its command line, the parent may be running a disabled test, but the child only receives the filter. GoogleTest then skips the disabled test in the child, and the exit status is again 0. I pass `--gtest_also_run_disabled_tests` to the child unconditionally. This cannot bring in other tests, because the filter still names a single one, and if the parent is running that test then the child should run it too.

I considered putting the function's own entries ahead of the copied ones, so that the first match is the right one. That would repair the filter but leave the shard, repeat and report variables in place, and it would still depend on how duplicate names are resolved. Leaving the names out gives each of them one meaning for anything that reads the environment.

Dropping every name that begins with `GTEST_` would be shorter, but it takes too much. Variables such as `GTEST_COLOR` or `GTEST_BREAK_ON_FAILURE` say how a developer wants failures printed or caught, and the child's failures are worth seeing in the same form. An explicit list, `RUN_VARIABLES`, keeps those and names only the variables that select, split, repeat or report a run. Calling `unsetenv` in the parent is not attractive either, since it would alter the process that goes on to run the remaining tests.

The comparison has to be on whole names. `IsRunVariable` cuts the entry at its first `=` and compares what comes before it, so a variable whose name merely starts with `GTEST_OUTPUT` is kept. An entry with no `=` at all is compared as a whole, because `substr` with `npos` takes the rest of the text. Everything else, including `DISPLAY` and `PATH`, reaches the child unchanged and in its old order.

With the selection in a helper, the child's strings can be owned in one place. `ChildEnvironment` returns `std::string` values and `SpawnList` makes the null-terminated pointer array that `posix_spawn` expects, for the arguments and for the environment alike. This also removes the `const_cast` calls and the static character array. The pointer arrays are temporaries inside the call expression, so they live until `posix_spawn` returns, and the strings they point into are locals that outlive them. `CHILD_HOME` moves to file scope, because both the helper and the child branch need it.

For callers the signature stays as it is, and a run started with none of these variables gives the child the same environment as before. The one difference such a run has is the extra argument, which matters only for a disabled test. The restart tests that use RunInChildProcess therefore should need no adjustment, and the documented promise that a program started again runs no tests now also holds under an outer filter.

A test for this should set the shard variables to 2 and 1 and end the child with a distinctive non-zero status, because status 0 is also what a child without tests returns. A second one should set `GTEST_FILTER` to the current test, restart, and expect `startedAgain` to be 1. Both must set the variables only in the parent, when `QUARN_GAMERUN_CHILD_HOME` is absent. The child executes the same test body, so an unconditional `setenv` there would put the outer filter back into the environment that a restart inherits.

@@ -4,7 +4,8 @@
  * first. Keys, console lines and menu choices each go in as events followed by MAIN_RunPass.
  * Frames are checked either by reading back the drawn buffer or from the game's own screenshot
  * files. RunInChildProcess runs the same test again in a spawned copy of this program and reports
- * how that copy ended.
+ * how that copy ended; the copy runs that one test however this run's own tests were selected,
+ * sharded or repeated.
  */
 #include "tests/journeys/harness/journey.h"
 #include "tests/support/fake_renderer.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,50 @@
 
 // Null until StartGame creates it and installs it with TIMER_SetTimer; it is never freed here.
 LoopClock* g_clock;
+
+// Set only in the environment of a spawned copy: the home folder its game starts on.
+constexpr const char* CHILD_HOME = "QUARN_GAMERUN_CHILD_HOME";
+
+// GoogleTest's variables that say which tests this run takes, how often, and where it reports them.
+// They are meant for this run alone: a child has one test to run, a program it restarts has none.
+constexpr std::string_view RUN_VARIABLES[] = {
+    "GTEST_FILTER",       "GTEST_OUTPUT",      "GTEST_REPEAT",
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+};
+
+// Whether the "NAME=value" entry sets one of RUN_VARIABLES. The whole name has to match.
+bool IsRunVariable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : RUN_VARIABLES)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+// This process's environment as a spawned copy gets it: without this run's own test selection.
+std::vector<std::string> ChildEnvironment(const fs::path& home)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (!IsRunVariable(*entry))
+            environment.push_back(*entry);
+    environment.push_back(std::string(CHILD_HOME) + "=" + home.string());
+    // The filter on the command line goes before this one: only a program
+    // started again without arguments takes it.
+    environment.push_back("GTEST_FILTER=-*");
+    return environment;
+}
+
+// The null-terminated list posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> SpawnList(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (std::string& text : strings)
+        list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
 
 // Moves the clock ticks - 1 ticks ahead before the pass runs. With ticks = 4 it jumps 3 *
 // MAIN_TICK_MILLISECONDS; with 1 or less it does not move.
@@ -96,9 +142,7 @@
 
 GameRun::ChildEnd GameRun::RunInChildProcess(const std::function<void()>& play, const std::function<void()>& ending)
 {
-    static const char* const CHILD_HOME = "QUARN_GAMERUN_CHILD_HOME";
-    // The environment variable marks the spawned copy. There the test plays and then must end the
-    // program itself.
+    // CHILD_HOME marks the spawned copy. There the test plays and then must end the program itself.
     if (const char* home = getenv(CHILD_HOME)) {
         SetHomeFolder(home);
         StartGame();
@@ -118,24 +162,17 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string variable = std::string(CHILD_HOME) + "=" + HomeFolder().string();
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    environment.push_back(const_cast<char*>(variable.c_str()));
-    // The filter on the command line goes before this one: only a program
-    // started again without arguments takes it.
-    static char noTests[] = "GTEST_FILTER=-*";
-    environment.push_back(noTests);
-    environment.push_back(nullptr);
-    char* const arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    // This test is running here, so it has to run in the child too, even when it is a disabled one.
+    std::vector<std::string> arguments = {self, filter, "--gtest_also_run_disabled_tests"};
+    std::vector<std::string> environment = ChildEnvironment(HomeFolder());
     fflush(stdout);
     // The programs the child leaves running become this process's children
     // when it ends, to be told apart and waited for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     ChildEnd end;
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, SpawnList(arguments).data(),
+                    SpawnList(environment).data()) != 0) {
         ADD_FAILURE() << "the test's child process could not be started";
     } else {
         int status = 0;
